Removing one chart disturbs the others. Taking out a chart above the active one can leave a different chart active, trigger lines of an active indicator chart are switched off when another chart goes, and in quarters the active chart is emptied whichever chart was named. Unticking several charts in the layout dialog also refreshes the items and redraws the screen for each one.

Removal should affect the chart asked for, keep the active chart active while it survives, and bring all items up to date. The layout dialog should refresh and redraw once after its removals. A chart number outside the screen should do nothing.

`DeleteChart` takes a chart number, but much of what it does is aimed at the active chart. For `DeleteActiveChart` the two are the same, so the mismatch does not show there. It matters for a caller that passes some other number, and `ApplyLayout` does exactly that when it goes through the unticked charts from the highest down.

The first problem is the selection. In the stacked case chart `n` is moved to the last place by neighbour swaps, is reset, and the count drops by one. Afterwards `SetActiveChart(1)` runs when chart `n` was the active one, and otherwise these lines leave the active index alone. The index is a position, though, and every chart below `n` has just moved up one position.

Take four charts with chart 3 active and chart 2 to be removed. The swaps give the order 1, 3, 4, 2, and the last one is dropped. The old chart 3 now stands at place 2, while index 3 holds the old chart 4. The present lines then mark whatever `Active()` returns as selected, which is the old chart 4. With the new lines the active place is worked out before the swaps as 3 - 1 = 2, so the old chart 3 stays active.

I still have to check whether `SwapCharts` adjusts the selection itself. The new code does not depend on the answer: the wanted place is computed from the index read beforehand and then set explicitly once the count has dropped. If `SwapCharts` already follows the selection, the call sets the place the screen already has. If it doesn't, the call corrects it.

The selected mark needs the same care, because it is a flag on each chart and probably travels with a chart through the swaps. Setting it to true on the active chart alone could leave a second chart marked. I therefore set the flag on each remaining chart, true for the active place and false for the rest, and update each header, since the header shows the flag only at its next update.

The second problem is the trigger lines. The present test asks whether the active chart is an indicator chart and then calls `SetTriggers(false)`, without comparing the active chart with `n`. Removing a price chart at place 1 while an indicator chart at place 2 is active therefore switches off triggers that belong to a chart that stays. `SetTriggers` works from the active chart, so the right condition is that chart `n` is both active and an indicator chart. Removing an inactive indicator chart makes no such call when the active chart is a price chart, and I keep it that way, since the call would act on the wrong chart.

The third problem is the branch for a single chart or the quarters layout, where the chart is emptied rather than taken away. It works on `Active()`, so asking for chart 3 in quarters while chart 1 is active empties chart 1. The new code empties chart `n`, restores that chart's own name and kind, and marks it selected only if it was the active one. For a single chart the two readings coincide.

Acting on chart `n` in that branch makes its range important. The present code checks the bounds only in the stacked case, so an out-of-range number in quarters empties the active chart. `Chart` falls back to chart 1 for an index beyond its array, so without a check a wrong number would now empty chart 1. I return at the start for a number below 1 or above the count, before any tool is ended, in the same spirit as `MinimiseChart`, which also refuses such numbers.

The last problem is the repeated work in `ApplyLayout`. Each unticked chart goes through the whole of `DeleteChart`, including the minimum-size link, the item refreshes and `UpdateScreen`. With five charts and three of them unticked, that is three layouts and paints, plus a fourth if `changed` is true. Two of them show a state the user never asked for. The new lines take out the three charts and then do this work once.

To get there I separate the removal from its follow-up. A file-local function removes or empties one chart, and each command decides when to refresh and paint. A flag on `DeleteChart` to suppress the painting would be another way, but it changes the class interface for something only this file needs. The public members of `TPlotChartModel` and `TScreenData` are enough for free functions, so the class keeps its declaration.

In `ApplyLayout` the item refresh has to come after the removals, because it now runs only once and must describe the final screen. The final `UpdateScreen` also needs a wider condition. `changed` compares the copy with the screen as it was before `Assign`, and a dialog that only cleared a show flag may well leave it false. So a removal has to trigger the layout by itself. The minimum-size link is likewise called once, and only when a chart was removed or emptied.

Both commands now finish with `RefreshWindowItems` instead of the pair `UpdateItemChecks` and `UpdateScaleButtons`. When the active chart itself is deleted, chart 1 takes over, and the name hint, names bar and enabled states must describe that chart as well. `SelectChart` already does this full refresh for the same reason. The refresh still ends the drawing tools, which is harmless here because `DeleteChart` has ended them and `ApplyLayout` has already selected a chart.

Unticking all charts must still leave one. The loop runs downwards, so when it reaches chart 1 with everything above it gone, the count is 1 and the removal function empties that chart in place. The borders keep their present rule: bottoms at 40, 70 and 100 per cent become 70 and 100 whichever chart goes. Sharing out the freed height differently is a separate decision, and I don't want to mix it into this one.

A test should build four stacked charts with distinguishable kinds or names, make chart 3 active, delete chart 2 and expect the same chart at place 2, active and alone in being marked selected. Deleting a chart below the active one should leave the index unchanged, and deleting the active one should give chart 1. Further cases should check that triggers survive the removal of another chart, that quarters empties the numbered chart, and that charts 0 and 5 of a four-chart screen change nothing. For the layout dialog, unticking charts 1 and 2 of four with chart 3 selected should end with the old chart 3 active at place 1, and the minimum-size link called once.

@@ -19,8 +19,66 @@
 // tools, changes the screen or its active chart, refreshes the items concerned and paints last.
 // The layout and scales dialogs are opened with the model, and ApplyLayout and ApplyScaleChart
 // take an edited copy back. Many item refreshes end the drawing tools too, so they can't be called
-// while a tool should go on running.
+// while a tool should go on running. Charts are removed by RemoveChart, which leaves the refresh
+// and the painting to its caller.
 int HalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The place of the active chart once chart n has left a stacked screen. The charts below n move up
+// one place, and chart 1 takes over only when the active chart itself goes.
+int ActiveAfterRemoval(int active, int n) {
+  if (active == n) return 1;
+  return active > n ? active - 1 : active;
+}
+
+// Empties chart n in place. Name and kind are saved before ResetChart and put back after it, so
+// the emptied chart stays of the same kind and on the same name.
+void EmptyChart(TScreenData& screen, int n, bool selected) {
+  TChartData& chart = screen.Chart(n);
+  const int name = chart.Settings().ActiveName;
+  const uint8_t kind = chart.Settings().ChartKind;
+  chart.ResetChart();
+  chart.SetActiveName(name);
+  chart.SetSelected(selected);
+  chart.SetChartKind(kind);
+  chart.ClearAndPaint();
+}
+
+// Takes chart n out of a stacked screen of two or more charts; active is the place of the active
+// chart afterwards.
+void TakeOutChart(TScreenData& screen, int n, int active) {
+  const int count = screen.SafeCount();
+  // Moves chart n to the last place by neighbour swaps, which keeps the others in order:
+  // deleting 2 of 4 gives 1, 3, 4, 2, and the last one is then reset and dropped.
+  for (int i = n; i < count; ++i) screen.SwapCharts(i, i + 1);
+  // The borders move up one place from the first chart on, whichever chart went: bottoms at 40,
+  // 70 and 100 per cent become 70 and 100. The last remaining chart thus still reaches the old
+  // lowest border.
+  for (int i = 1; i < count; ++i)
+    screen.SetChartBottomPercent(i, screen.GetChartBottomPercent(i + 1));
+  screen.Chart(count).ResetChart();
+  screen.SetChartCount(count - 1);
+  screen.SetActiveChart(active);
+  // The mark belongs to the chart and not to its place, so it is set again on every chart left.
+  for (int i = 1; i < count; ++i) {
+    screen.Chart(i).SetSelected(i == active);
+    screen.Chart(i).UpdateHeader();
+  }
+}
+
+// Removes chart n (1 to the chart count) without refreshing the items or laying out the screen, so
+// that a command removing several charts can do both once at its end. The only chart, or one of
+// the quarters layout, is not taken away but emptied in place, and the chart count stays.
+void RemoveChart(TPlotChartModel& window, int n) {
+  TScreenData& screen = window.Screen();
+  const int active = window.ActiveChartIndex();
+  // SetTriggers works from the active chart, so it is called only when that is the chart to go.
+  if (active == n && screen.Chart(n).Settings().ChartKind == kChartIndicator)
+    window.SetTriggers(false);
+  if (window.ChartCount() == 1 || screen.Settings().Quarters)
+    EmptyChart(screen, n, active == n);
+  else
+    TakeOutChart(screen, n, ActiveAfterRemoval(active, n));
+}
 
 }  // namespace
 
@@ -74,42 +132,12 @@
 void TPlotChartModel::DeleteActiveChart() { DeleteChart(ActiveChartIndex()); }
 
 void TPlotChartModel::DeleteChart(int n) {
-  CancelAllTools();
-  if (Active().Settings().ChartKind == kChartIndicator) SetTriggers(false);
-  const int count = ChartCount();
-  // The only chart, or one of the quarters layout, is not taken away: the active chart is emptied
-  // in place and the chart count stays.
-  if (count == 1 || screen_.Settings().Quarters) {
-    TChartData& chart = Active();
-    // Name and kind are saved before ResetChart and put back after it, so the emptied chart stays
-    // of the same kind and on the same name.
-    const int name = chart.Settings().ActiveName;
-    const uint8_t kind = chart.Settings().ChartKind;
-    chart.ResetChart();
-    chart.SetActiveName(name);
-    chart.SetSelected(true);
-    chart.SetChartKind(kind);
-    RefreshWindowItems();
-    chart.ClearAndPaint();
-  } else if (n >= 1 && n <= count) {
-    const bool wasActive = ActiveChartIndex() == n;
-    // Moves chart n to the last place by neighbour swaps, which keeps the others in order:
-    // deleting 2 of 4 gives 1, 3, 4, 2, and the last one is then reset and dropped.
-    for (int i = n; i < count; ++i) screen_.SwapCharts(i, i + 1);
-    // The borders move up one place from the first chart on, whichever chart went: bottoms at 40,
-    // 70 and 100 per cent become 70 and 100. The last remaining chart thus still reaches the old
-    // lowest border.
-    for (int i = 1; i < count; ++i)
-      screen_.SetChartBottomPercent(i, screen_.GetChartBottomPercent(i + 1));
-    screen_.Chart(count).ResetChart();
-    screen_.SetChartCount(count - 1);
-    if (wasActive) screen_.SetActiveChart(1);
-    Active().SetSelected(true);
-    Active().UpdateHeader();
-  }
+  if (n < 1 || n > ChartCount()) return;
+  CancelAllTools();
+  RemoveChart(*this, n);
   if (Links.EnforceMinimumSize) Links.EnforceMinimumSize();
-  UpdateItemChecks();
-  UpdateScaleButtons();
+  // Another chart may be the active one now, so all items are refreshed, as in SelectChart.
+  RefreshWindowItems();
   screen_.UpdateScreen();
 }
 
@@ -249,18 +277,25 @@
     const TChartSettings& active = Active().Settings();
     screen_.SyncLockedDateScales(active.DateTo, active.DateFrom);
   }
-  UpdateScaleButtons();
-  UpdateItemChecks();
+  bool removed = false;
   // In quarters the show flags are ignored and four charts stay. Otherwise unticking all charts
-  // still leaves one, because DeleteChart empties a last chart instead of removing it.
+  // still leaves one, because RemoveChart empties a last chart instead of taking it away.
   if (screen_.Settings().Quarters) {
     screen_.SetChartCount(4);
   } else {
     // This edition adds no chart for a flag ticked past the last one.
-    for (int n = ChartCount(); n >= 1; --n)
-      if (!shown[n - 1]) DeleteChart(n);
-  }
-  if (changed) screen_.UpdateScreen();
+    for (int n = ChartCount(); n >= 1; --n) {
+      if (shown[n - 1]) continue;
+      RemoveChart(*this, n);
+      removed = true;
+    }
+  }
+  // The follow-up of all removals together. The items are refreshed only now, when the charts that
+  // stay and the active one among them are settled.
+  if (removed && Links.EnforceMinimumSize) Links.EnforceMinimumSize();
+  RefreshWindowItems();
+  // A removed chart needs a new layout even when the copy's look is the same as before.
+  if (changed || removed) screen_.UpdateScreen();
   Repaint();
 }
 
